In the split panel, clicking a word only moves the split there, so the user must then go to the Split button or press Return. Double-clicking a word that can start the second caption should split the caption at that word right away, and a tooltip on those words should say so. Single clicks, and double clicks on the first word, should behave as they do today.

Each word button's clicked handler does one thing: if SplitChoice::movesSplit(index) holds, it calls editor_.setSplitAt(index). A double click gets no treatment of its own. QAbstractButton treats the second press like any other, so the same handler runs twice and the caption stays unsplit. The user has already pointed at the exact word, so a double click can reasonably mean "split here". The panel already has a public split() that hands the split over to the model, so the gesture only needs to reach it.

Qt buttons have no double-click signal, and counting clicked signals would mean keeping a timer and the last index. SplitWordButton could override mouseDoubleClickEvent, but that changes another class for something only this panel needs. An event filter fits better: a small QObject parented to the button, so it lives exactly as long as the button. It needs no Q_OBJECT because it declares no signals or slots. I prefer this to new arrow-key shortcuts, because window-wide keys could become ambiguous with keys the editor probably uses already.

Timing needs care. The first click of the pair goes through the existing handler, so by the time MouseButtonDblClick arrives, editor_.splitAt() should equal the button's index. It may not, though: the scissors move with the split, so button widths change, the rows can wrap differently, and another word can slide under the pointer. Splitting at that other word would be wrong. The action therefore compares editor_.splitAt() with index, and on a mismatch returns false so the event reaches the button as an ordinary press. When it does split, the filter consumes the event. The button is then never pressed a second time, and the release that follows cannot call setSplitAt after the split is finished. Refreshes run through ReactionPump after the model operation, so the button should not be deleted while its filter is still running.

Take the caption "one two three four" with the split at 1. Today, double-clicking "three" calls setSplitAt(2) twice and leaves the panel waiting. With the change, the first click calls setSplitAt(2), and the double click finds splitAt() equal to 2 and calls split(). Double-clicking "one" has index 0, for which movesSplit is false, so it gets neither tooltip nor filter and still does nothing. The filter checks for the left button, so a right double click passes through untouched.

One visible consequence is that two quick clicks on the same word now split the caption, where the second used to be harmless. The tooltip announces this, and finishing a split is probably one undo step like the other edits. A test with a fake PanelEditor should use QTest::mouseClick and then QTest::mouseDClick, which sends a widget only the double-click event, on a later word and expect one finishSplit with that word's index. It should also check that a single click only sets the split word, that the first word never splits, and that a double-click event on a word other than splitAt() does not finish the split.

@@ -14,8 +14,36 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs `action` when the widget is double-clicked with the left button. An
+// action that returns false leaves the event to the widget, as a press.
+class DoubleClickFilter final : public QObject {
+public:
+    DoubleClickFilter(QWidget* widget, std::function<bool()> action)
+        : QObject(widget)
+        , action_(std::move(action))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && action_())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> action_;
+};
+
+}  // namespace
 
 SplitPanel::SplitPanel(PanelEditor& editor, QWidget* parent)
     : QWidget(parent)
@@ -126,6 +154,17 @@
             if (SplitChoice::movesSplit(index))
                 editor_.setSplitAt(index);
         });
+        if (SplitChoice::movesSplit(index)) {
+            button->setToolTip(QStringLiteral("Double-click to split here"));
+            // The first click has moved the split to this word, unless the
+            // words wrapped anew and slid another one under the pointer.
+            new DoubleClickFilter(button, [this, index] {
+                if (editor_.splitAt() != index)
+                    return false;
+                split();
+                return true;
+            });
+        }
         flow_->addWidget(button);
     }
 }
